When loading the keystroke logs of recent practice runs, a run whose stored log is an empty list still takes one of the requested places, although it holds no keystrokes. Such runs should be passed over, so that the limit yields older runs with real keystrokes instead.

The query in recentKeystrokes leaves out runs whose operations column is NULL, and its comment promises that the limit counts only runs that have a log. That promise fails for a log stored as the JSON text [], because this text is not NULL. The row passes the filter, uses up one unit of LIMIT and becomes a RunKeystrokes with an empty operations vector, which tells a reader of keystrokes nothing.

Take a limit of 2, where the newest run stores [] and the two runs before it store real logs, A and then B. The present query returns the empty run and A, and B is cut off. With the new condition the same call returns A and B. If every stored log is [], the result is an empty vector instead of a list of empty logs, and callers will notice that difference.

The check has to sit in the SQL. If the loop skipped empty vectors after decoding, LIMIT would already have counted them, and the result would be short instead of reaching back to older runs. SQLite's json_array_length could do the test too, but it would parse the whole log of each row it examines just to learn whether there is anything in it. JsonWriter produces compact text, so an empty array is exactly [] and a plain text comparison is enough. I give that text a name and bind it as an argument, as the other values of this query are bound. Its placeholder stands between the one for the status and the one for LIMIT, so the argument has to go in the same position.

I keep the IS NOT NULL condition, because it states the other half of the rule openly. The newest-first order and the clamping of a negative limit to zero stay as they are. A test should store an empty log as the newest run with two real logs behind it, ask for two, and expect both real logs, newest first. A second case with only empty logs should expect no entries.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace keystrel {
+
+namespace {
+
+// The stored form of a keystroke log without any step. Stored JSON is compact, so an empty list is
+// exactly these two characters and SQL can recognise it without parsing the text.
+constexpr const char* emptyLog = "[]";
+
+} // namespace
 
 std::map<Date, int64_t> AppDatabase::dailyRunCounts(const std::string& languageCode, Date firstDay,
                                                     Date lastDay) const {
@@ -87,14 +95,17 @@
                                                          int64_t limit) const {
     return writer().read([&](Connection& db) {
         std::vector<RunKeystrokes> logs;
-        // Newest runs come first, and the limit counts only runs that have a log. Clamping it at
-        // zero matters because SQLite reads a negative LIMIT as unlimited.
+        // Newest runs come first, and the limit counts only runs whose log holds at least one step.
+        // Empty logs are left out here and not in the loop, where they would already have used up
+        // part of the limit. Clamping it at zero matters because SQLite reads a negative LIMIT as
+        // unlimited.
         for (const Row& row :
              db.rows("SELECT operations, textContent, textCharactersCount, wpm FROM typingRace\n"
                      "WHERE userId = ? AND languageCode = ? AND isOffline = 1 AND status = ?\n"
-                     "  AND operations IS NOT NULL\n"
+                     "  AND operations IS NOT NULL AND operations <> ?\n"
                      "ORDER BY finishedAt DESC LIMIT ?",
-                     userID(), languageCode, RaceStatus::finished, std::max<int64_t>(limit, 0))) {
+                     userID(), languageCode, RaceStatus::finished, emptyLog,
+                     std::max<int64_t>(limit, 0))) {
             // Unlike in runSummaries, a missing speed turns into 0 here, as RunKeystrokes has no
             // empty state for it.
             logs.push_back({row.optionalJson<std::vector<TypingOperation>>("operations")
